Creating a RadioButton from an active template leaves two active buttons when the target group already has an active one, yet "activebtn" names only the first. The copy should start inactive in that case, so a group keeps a single choice. Otherwise it should keep the template's state.

toggle_create hands the template to make_data and then treats only the fresh case specially, so a copy's active value is whatever the template holds. Nothing there looks at the other buttons below the new object's parent. A RadioButton copied from an active one into the same parent therefore comes up active next to its template, which breaks the rule that a group has at most one choice.

Take a parent with b1 at active 1 and b2 created from b1. Today b2 also gets active 1. Reading "activebtn" on either button returns the path of b1, because the loop in toggle_get stops at the first active child, while reading the active state of b2 says 1 as well. With the check in toggle_create, b2 starts at 0 and both answers agree. If b2 goes into a group where no button is active, it keeps the 1 from its template.

I let the existing choice win instead of having the copy take over, because creating a control should not silently change the state of another one. Clearing the state of every copied RadioButton would be simpler, but copying a whole dialog probably creates its children one by one through the same function, and the copied dialog would then lose its selection. The search for an active button already exists inside toggle_get, so I move it into radio_active and use it in both places. It takes an object to skip, since the new button may already be linked below its parent and must not count as its own rival. The attribute read skips nothing and still returns the null string when no button is active.

Without a parent the group is the object alone, so a copied top-level button has no rival and keeps its state. A CheckBox is left out by the class test, since its state is independent of its neighbours. A test should copy an active button into its own group, into a group with no active button, and into another group with an active one, and check both active and "activebtn" each time.

@@ -261,10 +261,20 @@
 
 enum : int { A_CHECK_ACTIVE = 101, A_ACTIVEBTN = 101, A_RADIO_ACTIVE = 102 };
 
+// The first active RadioButton of o's group other than `skip`, or null. The group is the
+// RadioButtons directly below o's parent; without a parent it is o alone.
+DialogObject *radio_active(DialogObject *o, const DialogObject *skip) {
+  for (DialogObject *c = o->parent ? o->parent->first_child : o; c; c = o->parent ? c->next : nullptr)
+    if (c != skip && c->cls == &dlg_class_radiobutton && data<ToggleData>(c)->active) return c;
+  return nullptr;
+}
+
 int toggle_create(DialogObject *o, const DialogObject *tmpl) {
   // CheckBox and RadioButton share this record and the toggle functions, which tell the two apart
   // by the address of the class table.
-  make_data<ToggleData>(o, tmpl);
+  ToggleData *d = make_data<ToggleData>(o, tmpl);
+  // A copy of an active RadioButton must not become a second active one in its group.
+  if (o->cls == &dlg_class_radiobutton && d->active && radio_active(o, o)) d->active = 0;
   if (!tmpl) {
     o->h = 1;
     o->sensitive = 1;
@@ -322,15 +332,9 @@
   if (id == A_TEXT) {
     *out = text_of(d->label.text);
   } else if (radio && id == A_ACTIVEBTN) {
-    *out = DialogValue::null_string();
-    DialogObject *first = o->parent ? o->parent->first_child : o;
-    // With a parent this walks all its children; without one it looks at o alone and stops. If no
-    // button is active the result stays the null string.
-    for (DialogObject *c = first; c; c = o->parent ? c->next : nullptr)
-      if (c->cls == &dlg_class_radiobutton && data<ToggleData>(c)->active) {
-        *out = DialogValue::string(dm_path(c));
-        break;
-      }
+    // If no button of the group is active the result is the null string.
+    DialogObject *c = radio_active(o, nullptr);
+    *out = c ? DialogValue::string(dm_path(c)) : DialogValue::null_string();
   } else if (id == (radio ? A_RADIO_ACTIVE : A_CHECK_ACTIVE)) {
     *out = DialogValue::integer(d->active);
   } else {
